The tests for the program's own files leave out ordinary states. Each reader is tried on a file lying directly at its path, so a missing file, or one reached through a link, is never tried. Each writer is tried on obstacles and links, but never where there is no file yet, nor over a plain regular file.

Please cover these states. Readers should refuse a missing file, and treat whatever lies behind a link as if it lay in place. Writers should succeed in both plain cases. Otherwise a regression in everyday loading or saving could pass unnoticed. Keep the present cases.

The reader test goes through the program's files and five states: "good", "FIFO", "folder", "device" and "past its cap". For each pair, `damage` puts that state directly at the path, and the reader must succeed for "good" alone. Two situations are missing from that set. One is that nothing lies at the path, which is what a new user has for most settings. The other is that the path is a symbolic link, which is common when people keep their settings in another folder.

The link case matters because the program documents a rule for it. `openChosenFile` is declared to follow a link to what it names, and to open nothing when that is not a regular file. A reader that checked the link instead of its target could refuse a good file, or could block on a FIFO behind the link. The present rows would catch neither, since `damage` never makes a link.

The writer test has the opposite gap. Its states are "FIFO", "device" and "folder", each in place and behind a link, plus a link that leads nowhere and a link to a regular file. The comment at the top of the file speaks of replacing a regular file, yet no row puts a plain regular file at the path, and no row leaves the path empty. The most frequent saves are therefore the ones not tried.

Adding those two names to the writer's list is not enough, because the expected result rests on `followed`, which is true only for "link to a regular file". Take the writer for `Macro.ini` with "nothing" at its path. A correct `setValue` returns true, but the present comparison would expect `written` to be false and the row would fail. The last check would also expect the path to hold "nothing" still, although the save has just made a file there.

I replace `followed` with `saved`, which is true for "nothing" and for any state whose name ends in "regular file". For the same `Macro.ini` row the expected answer becomes true, and the path must afterwards hold a "file". For "FIFO", `saved` is false, so the writer must still answer false and the path must still hold a FIFO. The eight present states get the same expected answer as before.

The content check can widen in the same way. It reads `target` today, which only makes sense for the link. `thing` already names the place where the test puts the object: `target` for a link and `path` otherwise. Reading `thing` lets one comparison with "old" serve both regular-file states. `own.makesOnly` keeps its meaning there, so a writer that only makes a missing file must leave "old" alone.

An answer of true is weak evidence by itself, since a writer could create an empty file and still report success. Where `own.tells` is set and the state is one that can be saved, I also require the file to have contents. I limit this to writers whose answer is meaningful, because the upgrade marker is documented as an empty file, and so is the `Macro.ini` made at start. The writer with `keepsName` false still gets no check on what remains at its path, since its file is removed once the work is done.

On the reader side I prefer a separate `linked` column to more state names with a link prefix. The state then still says what the reader finally meets, so both existing uses of `how` stay correct: the skip for device nodes compares with "device", and the expected result compares with "good". A list of prefixed names would need string handling in both places. Rows without a link also keep their present names, which helps anyone who runs a single row by name.

`damage` gains "missing", which needs almost no work because the function clears the path first. It only has to return true instead of reaching the final `return false`. A small helper, `damageThroughLink`, clears the path, has `damage` prepare the target and then makes the link. With "missing" the target is absent, so the link leads nowhere, and the reader must refuse that too. The target lies in a `QTemporaryDir` below the home folder, as in the writer test, so the link crosses folders and the test cleans up after itself.

Two rows show the difference. For `Macro.ini` holding `Language=2`, "good" in place gives "2" today and passes; behind a link, the reader must give "2" as well. With a FIFO behind the link, it must not give "2", and it must return before the watchdog has to act. The watchdog receives `path`, and its own `open` follows the link, so it can still release a blocked reader. After the setup I also check that the path is a link exactly when `linked` is set, so a faulty setup cannot pass as an in-place case.

The least certain part is a good file behind a link, because it relies on every reader using the shared opening rule. The declarations support this: the rule covers files the program keeps or ships, and the writer rows already require saving through a link to a regular file. The macro folder's listing leaves links out, but the test loads a macro by its name, which is a separate call. I expect `MacroStore::load` and `autostart::isEnabled` to follow the link as well, but those two deserve a look when the rows first run.

I considered rows with a file of exactly its size cap, and leave them out. They would spend their time parsing a large run of blank lines, and the question here is what lies at the path, not where the limit falls. Starting the whole program with linked files is also left out, since the reader rows test the same opening directly and without a child process. The opening comment needs new wording, because it should mention missing files, links for readers, and files made where nothing was.

@@ -1,8 +1,10 @@
 // The files the program keeps or ships, each in every way it can be
 // damaged: a FIFO (whose open for reading waits for a writer), a folder, a
-// device, a file past its size cap. Each reader refuses it without waiting,
-// and the program still starts; a damaged product catalogue says so instead
-// of asking for a device. Each file the program writes replaces only a
+// device, a file past its size cap, no file at all. Each reader refuses it
+// without waiting, in place and at the end of a link, and takes good contents
+// both ways. The program still starts with a damaged file; a damaged product
+// catalogue says so instead of asking for a device. Each file the program
+// writes is made where nothing is, and otherwise replaces only a
 // regular file, or the regular file a link leads to, and never anything a
 // link leads to besides. Every FIFO, device node and link is made in the
 // test's own folders.
@@ -151,7 +153,8 @@
 
 // Puts `damage` where `path` is: the file's own good contents `good` stay
 // readable only for "good"; "past its cap" keeps them whole and adds blank
-// lines, which every one of these formats reads past, beyond `cap`.
+// lines, which every one of these formats reads past, beyond `cap`;
+// "missing" leaves nothing there.
 bool damage(const QString &path, const QString &how, const QByteArray &good, qint64 cap)
 {
     QFile::remove(path);
@@ -165,6 +168,8 @@
         return QDir().mkpath(path);
     if (how == QLatin1String("device"))
         return makeDevice(path);
+    if (how == QLatin1String("missing"))
+        return true;
     if (how == QLatin1String("past its cap"))
         return writeAll(path, good + QByteArray(int(cap - good.size() + 1), '\n'));
     return false;
@@ -174,6 +179,16 @@
 {
     QFile::remove(path);
     QDir(path).removeRecursively();
+}
+
+// Puts a link to `target` where `path` is, and at `target` what damage()
+// puts there for `how`; for "missing" the link leads nowhere.
+bool damageThroughLink(const QString &path, const QString &target, const QString &how, const QByteArray &good,
+                       qint64 cap)
+{
+    clear(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && damage(target, how, good, cap)
+           && QFile::link(target, path);
 }
 
 QString shipped(const QString &name)
@@ -439,25 +454,37 @@
 {
     QTest::addColumn<int>("file");
     QTest::addColumn<QString>("how");
+    // Whether `path` is a link, and the rest lies where it leads.
+    QTest::addColumn<bool>("linked");
     const QList<OwnFile> files = ownFiles();
     for (int f = 0; f < files.size(); ++f)
-        for (const char *how : {"good", "FIFO", "folder", "device", "past its cap"})
-            QTest::addRow("%s, %s", files.at(f).name, how) << f << QString::fromLatin1(how);
+        for (const bool linked : {false, true})
+            for (const char *how : {"good", "FIFO", "folder", "device", "past its cap", "missing"})
+                QTest::addRow("%s, %s%s", files.at(f).name, how, linked ? ", through a link" : "")
+                    << f << QString::fromLatin1(how) << linked;
 }
 
 // Each reader takes its file's good contents, and refuses them in any other
-// form without waiting for a writer that never comes.
+// form without waiting for a writer that never comes. A link is followed:
+// what it leads to is taken or refused as if it lay at the path itself.
 void TestOwnFiles::readerRefusesADamagedFile()
 {
     QFETCH(int, file);
     QFETCH(QString, how);
+    QFETCH(bool, linked);
     if (how == QLatin1String("device") && !mayMakeDevices())
         QSKIP("only root makes device nodes");
     const OwnFile own = ownFiles().at(file);
     const QString path = own.path();
     const QByteArray good = own.good();
     QVERIFY(!good.isEmpty());
-    QVERIFY(damage(path, how, good, own.cap));
+    QTemporaryDir elsewhere(QDir::homePath() + QStringLiteral("/elsewhere-XXXXXX"));
+    QVERIFY(elsewhere.isValid());
+    if (linked)
+        QVERIFY(damageThroughLink(path, elsewhere.filePath(QStringLiteral("target")), how, good, own.cap));
+    else
+        QVERIFY(damage(path, how, good, own.cap));
+    QCOMPARE(kindAt(path) == QLatin1String("link"), linked);
     const auto cleanUp = qScopeGuard([path] { clear(path); });
 
     FifoWatchdog watchdog(path);
@@ -473,8 +500,9 @@
     QTest::addColumn<QString>("how");
     const QList<OwnWriter> writers = ownWriters();
     for (int w = 0; w < writers.size(); ++w)
-        for (const char *how : {"FIFO", "device", "folder", "link to a FIFO", "link to a device", "link to a folder",
-                                "link that leads nowhere", "link to a regular file"})
+        for (const char *how : {"nothing", "regular file", "FIFO", "device", "folder", "link to a FIFO",
+                                "link to a device", "link to a folder", "link that leads nowhere",
+                                "link to a regular file"})
             QTest::addRow("%s, %s", writers.at(w).name, how) << w << QString::fromLatin1(how);
 }
 
@@ -517,17 +545,23 @@
     watchdog.stop();
     QVERIFY2(!watchdog.fired(), "the writer waited on a FIFO");
 
-    const bool followed = how == QLatin1String("link to a regular file");
+    const bool overRegular = how.endsWith(QLatin1String("regular file"));
+    const bool saved = overRegular || how == QLatin1String("nothing");
     if (own.tells)
-        QCOMPARE(written, followed);
+        QCOMPARE(written, saved);
+    // A file said to be saved holds something.
+    if (own.tells && saved)
+        QVERIFY(!readAll(path).isEmpty());
     // Nothing a link leads to is replaced, and none is made where it
-    // leads nowhere; a regular file there is written, unless the writer
-    // only makes a file where nothing is.
+    // leads nowhere; a regular file, there or at the path itself, is
+    // written, unless the writer only makes a file where nothing is.
     QCOMPARE(kindAt(target), atTarget);
-    if (followed && own.keepsName)
-        QCOMPARE(readAll(target) == "old", own.makesOnly);
+    if (overRegular && own.keepsName)
+        QCOMPARE(readAll(thing) == "old", own.makesOnly);
+    // Where nothing was there is a file now; all else is of its old kind.
+    const QString expectedKind = how == QLatin1String("nothing") ? QStringLiteral("file") : atPath;
     if (own.keepsName)
-        QCOMPARE(kindAt(path), atPath);
+        QCOMPARE(kindAt(path), expectedKind);
 }
 
 void TestOwnFiles::programStartsWithADamagedFile_data()
